Reading tmux's listings does more work than the result needs. Splitting a window, pane or session row allocates a list of its fields. A window row with a bad id or index still has its whole layout parsed before it is dropped, and a good window's layout tree is copied when it should be moved. Finding each tab's focused pane searches the pane listing again for every window. Please make this cost follow the size of the listing. The windows, panes, sessions and tabs produced must stay exactly as they are, including which malformed rows are skipped.

The three parsers share one shape. Each checks the row's tag, passes the remainder to `fields`, compares the number of fields with 5, and then picks values out by position, such as `f[3]` or `f[4]`. `fields` returns a `std::vector<std::string_view>`, so each row with the right tag costs at least one heap allocation, and usually several as the vector grows to five elements. The views themselves need no storage beyond the row, so the vector exists only to carry them from one statement to the next.

`parseWindows` has a second cost. It computes `id` and `index`, then calls `parseLayout`, and only afterwards tests `!id || !index || !layout`. The layout is by far the most expensive field, because `parseLayout` builds a tree of `PaneNode` objects, yet it is parsed even when the id or index has already failed and the row cannot be used.

The third cost is easy to miss. `layout` is declared `const auto`, and the window is built with `std::move(layout->root)`. Moving from a const object yields a const rvalue, which the move constructor of `PaneNode` cannot accept, so the copy constructor is chosen instead. The statement reads as a move, but it deep-copies the tree, including the `children` vector at each level.

The fourth cost is in `windowViews`. For each window, it scans `panes` from the start until it meets an active pane of that window. With 1000 windows of one active pane each, listed in the same order, the scans look at 1 + 2 + ... + 1000 entries, which is 500,500. The client builds these views whenever it delivers a layout event, so this is not work that happens only once at startup.

I want a small row reader, `RowReader`, in the anonymous namespace to replace `fields`. It holds a view of what is left of the row and a flag that says whether everything so far was good. The constructor checks and strips the tag, `nextText` takes the text up to the next bar, `nextNumber` and `nextId` interpret that text using the existing `number` and `taggedId` helpers, and `nextFlag` compares it with `1`. The last field comes from `rest`, which returns the remaining text whole.

The failure rule makes the callers short. Once something is wrong, `ok()` stays false, and later reads return empty text or zero without searching the row again. A parser can therefore read its fields in order into named variables and test once, where today it has to hold an optional for each value. The zeros never reach a result, because each parser checks `ok()` before it calls `push_back`.

I considered keeping `fields` and returning a `std::array` with a count. That would remove the allocation, but it would keep the positional indexes and the pairing of a split limit of 4 with an expected size of 5. It would also still split a row completely before anyone looked at its first field. Reading in order solves both problems, and the order of the statements then documents the format of the row.

The number of fields has to be enforced as strictly as before. `nextText` requires a bar after the field it returns, so a row with too few fields fails at the field that lacks its bar. For windows and sessions the fifth field is the name, which may contain bars, and `rest` keeps them just as the limit of 4 splits does now. For panes a sixth field must still drop the row. There I parse `rest()` with `number<int>`, which rejects anything but digits, so a remainder such as `0|7` fails on the bar.

Take the row `W|@1|x|1|8205,80x24,0,0{40x24,0,0,0,39x24,41,0,1}|shell`. Today it splits into five fields, `id` is 1 and `index` is empty, `parseLayout` builds a split with two panes, and then the row is skipped. With the reader, `nextNumber<int>` fails on `x`, the layout field comes back as empty text, and the `ok()` test skips the row before `parseLayout` is called. The outcome is the same and the tree is never built. With `0` in place of `x`, both versions produce window 1 at index 0, active, named `shell`, with panes 0 and 1 at 40x24 and 39x24.

Moving the check ahead of the layout is safe because `parseLayout` never throws and returns its result by value, so skipping the call changes nothing that a caller could observe. A row whose fields are good but whose layout cannot be read is still dropped by its own test. Declaring `layout` without const is then enough to make `std::move(layout->root)` a real move. Nothing reads `layout->root` after that, since `sizes` is computed from it earlier.

For focus I gather the active panes once, before the loop over windows, in a `std::map` from window id to pane id. `emplace` does not replace an existing key, so when the listing marks two panes of a window active, the first one wins, as it does with today's `break`. If window 1 has pane 1 inactive and panes 2 and 3 both active, the old scan stops at pane 2, and the map also holds 2 for window 1.

Two cases leave `focus` at 0, and both must survive. One is a window with no active pane in the listing, where the lookup finds no entry. The other is an active pane that the window's layout does not name, where `std::find` over `v.panes` finds nothing and the focus is left alone. A `std::unordered_map` would also work, but an ordered map's lookups stay logarithmic whatever the ids are, and at this size the difference hardly matters.

The session parser needs one extra care. Its id is kept as text, with the `$`, because it goes into commands, so I read it with `nextText` and still test it with `isTmuxId`. The three numbers before it go through `nextNumber<int64_t>`, which uses the same `number` function with the same range check. The opening comment of the file should also say that a layout is read only once the row's other fields are good, because that order is now deliberate.

Since results must not change, tests should concentrate on the boundaries of the row format. A pane row with four fields and one with six must both be dropped, a pane flag of `true` must read as inactive, and a window name such as `name|with|bars` must arrive whole. For the views, two active panes in one window should focus the first listed, and an active pane missing from the layout should leave the focus at 0. The saved work itself is harder to pin down in a unit test, and I would not add a timing check for it.

@@ -2,15 +2,16 @@
  * Turns the rows tmux prints for windows, panes and sessions into the model the interface shows.
  * Each row is a tag such as "W|" followed by bar-separated fields; a row with the wrong tag, the
  * wrong number of fields or a field that does not parse is skipped, and the rest of the listing is
- * still read. parseWindows reads each layout through parseLayout, takes pane sizes from it and
- * caps both the window count and the total cells. windowViews then joins those windows with the
- * pane listing to find each tab's focused pane.
+ * still read. parseWindows reads a layout through parseLayout once the row's other fields are
+ * good, takes pane sizes from it and caps both the window count and the total cells. windowViews
+ * then joins those windows with the pane listing to find each tab's focused pane.
  */
 #include "TmuxModel.h"
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <map>
 
 namespace orvane {
 
@@ -43,22 +44,57 @@
     return number<uint32_t>(s.substr(1));
 }
 
-// Splits at "|" into at most `maxSplits` + 1 fields; the last keeps any further "|".
-std::vector<std::string_view> fields(std::string_view s, size_t maxSplits)
-{
-    std::vector<std::string_view> out;
-    // fields("a|b|c", 1) gives "a" and "b|c"; SIZE_MAX splits at every bar.
-    while (out.size() < maxSplits) {
-        const auto bar = s.find('|');
-        if (bar == std::string_view::npos)
-            break;
-        out.push_back(s.substr(0, bar));
-        s.remove_prefix(bar + 1);
-    }
-    // The remainder is always pushed, so an empty input still yields one empty field.
-    out.push_back(s);
-    return out;
-}
+// Reads one listing row field by field, in place: texts are views into the row. The first thing
+// that is wrong (the tag, a missing bar, a field that does not parse) makes ok() false for good.
+// Reads after that give empty values, so a caller reads its fields in order and checks once.
+class RowReader {
+public:
+    RowReader(std::string_view row, std::string_view tag) : left_(row), ok_(row.starts_with(tag))
+    {
+        if (ok_)
+            left_.remove_prefix(tag.size());
+    }
+
+    bool ok() const { return ok_; }
+
+    // The text up to the next "|", which must be there: a row's last field is read by rest().
+    std::string_view nextText()
+    {
+        const auto bar = ok_ ? left_.find('|') : std::string_view::npos;
+        if (bar == std::string_view::npos) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view text = left_.substr(0, bar);
+        left_.remove_prefix(bar + 1);
+        return text;
+    }
+
+    template <typename T>
+    T nextNumber()
+    {
+        return valueOf(number<T>(nextText()));
+    }
+
+    uint32_t nextId(char tag) { return valueOf(taggedId(nextText(), tag)); }
+
+    bool nextFlag() { return nextText() == "1"; }
+
+    // Everything not read yet, with any further "|" in it.
+    std::string_view rest() const { return ok_ ? left_ : std::string_view(); }
+
+private:
+    template <typename T>
+    T valueOf(std::optional<T> value)
+    {
+        if (!value)
+            ok_ = false;
+        return value.value_or(T{});
+    }
+
+    std::string_view left_;
+    bool ok_;
+};
 
 }  // namespace
 
@@ -78,26 +114,29 @@
         // The cap is checked before a row is parsed, so rows past it cost no layout parsing.
         if (out.size() >= kMaxWindows)
             break;
-        if (!std::string_view(row).starts_with("W|"))
-            continue;
-        // Four splits leave five fields: id, index, active flag, layout and name; the name keeps
-        // any further bars, as in "name|with|bars".
-        const auto f = fields(std::string_view(row).substr(2), 4);
-        if (f.size() != 5)
-            continue;
-        const auto id = taggedId(f[0], '@');
-        const auto index = number<int>(f[1]);
+        RowReader r(row, "W|");
+        const uint32_t id = r.nextId('@');
+        const int index = r.nextNumber<int>();
+        const bool active = r.nextFlag();
+        const std::string_view layoutField = r.nextText();
+        // The name is last and keeps any further bars, as in "name|with|bars".
+        const std::string_view name = r.rest();
+        // Checked before the layout is read, so a row dropped for another field costs no layout
+        // parsing.
+        if (!r.ok())
+            continue;
         // The window's own layout runs up to the first blank; without a blank it is the whole
         // field.
-        const std::string_view layoutText = f[3].substr(0, f[3].find(' '));
-        const auto layout = parseLayout(layoutText);
-        if (!id || !index || !layout)
+        const std::string_view layoutText = layoutField.substr(0, layoutField.find(' '));
+        // Not const, so that its tree can be moved into the window below.
+        auto layout = parseLayout(layoutText);
+        if (!layout)
             continue;
         std::vector<PaneSize> sizes = paneSizes(layout->root);
         std::optional<PaneNode> zoomed;
-        if (layoutText.size() < f[3].size()) {
+        if (layoutText.size() < layoutField.size()) {
             // The zoomed pane alone; tmux gives it the whole window.
-            auto visible = parseLayout(f[3].substr(layoutText.size() + 1));
+            auto visible = parseLayout(layoutField.substr(layoutText.size() + 1));
             // Only a single-leaf visible layout naming a pane of this window counts as a zoom; a
             // split or an unknown pane leaves zoomed empty and the sizes as the full layout gives
             // them.
@@ -119,7 +158,7 @@
             continue;
         // A skipped window adds nothing here, so a later, smaller window can still fit.
         cells += windowCells;
-        out.push_back({*id, *index, f[2] == "1", std::string(f[4]), std::move(sizes), std::move(layout->root),
+        out.push_back({id, index, active, std::string(name), std::move(sizes), std::move(layout->root),
                        std::move(zoomed)});
     }
     // Stable, so windows with equal indexes keep their listing order.
@@ -131,21 +170,18 @@
 {
     std::vector<PaneInfo> out;
     for (const std::string& row : rows) {
-        if (!std::string_view(row).starts_with("P|"))
-            continue;
-        // Splitting at every bar means a sixth field makes the count fail rather than joining the
-        // last one.
-        const auto f = fields(std::string_view(row).substr(2), SIZE_MAX);
-        if (f.size() != 5)
-            continue;
-        const auto win = taggedId(f[0], '@');
-        const auto id = taggedId(f[1], '%');
-        const auto x = number<int>(f[3]);
-        const auto y = number<int>(f[4]);
-        if (!win || !id || !x || !y)
-            continue;
+        RowReader r(row, "P|");
+        const uint32_t win = r.nextId('@');
+        const uint32_t id = r.nextId('%');
         // Only the exact flag "1" is active; "true" reads as inactive.
-        out.push_back({*win, *id, f[2] == "1", *x, *y});
+        const bool active = r.nextFlag();
+        const int x = r.nextNumber<int>();
+        // All that is left must be one number, so a sixth field drops the row: its bar is no
+        // digit.
+        const auto y = number<int>(r.rest());
+        if (!r.ok() || !y)
+            continue;
+        out.push_back({win, id, active, x, *y});
     }
     return out;
 }
@@ -154,17 +190,17 @@
 {
     std::vector<SessionInfo> out;
     for (const std::string& row : rows) {
-        if (!std::string_view(row).starts_with("S|"))
-            continue;
-        const auto f = fields(std::string_view(row).substr(2), 4);
-        if (f.size() != 5)
-            continue;
-        const auto windows = number<int64_t>(f[0]);
-        const auto attached = number<int64_t>(f[1]);
-        const auto activity = number<int64_t>(f[2]);
-        if (!windows || !attached || !activity || !isTmuxId(f[3], '$'))
-            continue;
-        out.push_back({std::string(f[3]), std::string(f[4]), *windows, *attached, *activity});
+        RowReader r(row, "S|");
+        const int64_t windows = r.nextNumber<int64_t>();
+        const int64_t attached = r.nextNumber<int64_t>();
+        const int64_t activity = r.nextNumber<int64_t>();
+        // Kept as text, with its "$".
+        const std::string_view id = r.nextText();
+        // The name is last and keeps any further bars.
+        const std::string_view name = r.rest();
+        if (!r.ok() || !isTmuxId(id, '$'))
+            continue;
+        out.push_back({std::string(id), std::string(name), windows, attached, activity});
     }
     // Most recent activity first; equal activity falls back to name order.
     std::stable_sort(out.begin(), out.end(), [](const SessionInfo& a, const SessionInfo& b) {
@@ -187,15 +223,14 @@
 std::vector<WinView> windowViews(const std::vector<WinInfo>& windows, const std::vector<PaneInfo>& panes)
 {
     std::vector<WinView> out;
+    // Each window's active pane, gathered in one pass over the listing; emplace keeps the first
+    // one listed for a window.
+    std::map<uint32_t, uint32_t> activePanes;
+    for (const auto& p : panes) {
+        if (p.active)
+            activePanes.emplace(p.win, p.id);
+    }
     for (const auto& w : windows) {
-        std::optional<uint32_t> active;
-        // The first active pane listed for this window wins; with none, focus stays 0.
-        for (const auto& p : panes) {
-            if (p.win == w.id && p.active) {
-                active = p.id;
-                break;
-            }
-        }
         WinView v{w.id, w.name, w.active, {}, 0, w.layout, {}};
         if (w.zoomed)
             v.zoomed = w.zoomed->pane;
@@ -204,8 +239,9 @@
         // A layout with no leaves gives no tab, so there can be fewer views than windows.
         if (v.panes.empty())
             continue;
-        if (active) {
-            const auto at = std::find(v.panes.begin(), v.panes.end(), *active);
+        // With no active pane listed, or one that the layout does not name, focus stays 0.
+        if (const auto active = activePanes.find(w.id); active != activePanes.end()) {
+            const auto at = std::find(v.panes.begin(), v.panes.end(), active->second);
             if (at != v.panes.end())
                 v.focus = int(at - v.panes.begin());
         }
